FreeFormReader can be built on a path or on a stream that is already open, which is how standard input reaches it. The tests only ever give it a path, so the stream form could break unnoticed.

Please cover the open stream as well:
- It yields the same values for the separator and line-ending cases.
- Each read starts on a new line, and the end of the data is reported.
- The stream is still usable after the reader is gone.
- A bad integer is diagnosed with the role, line number, expectation and offending text.

The existing checks on paths must stay as strict as they are.

FreeFormReader has two constructors. One takes a path and a role, the other takes a `std::FILE*` and a role. The header says the second one is for standard input and that the reader does not close that stream. The separator test builds its reader from the path that `dir.write` returns, so it goes through the first constructor only, and the missing-file check at the end of the diagnostics test does the same.

That matters because the two forms differ in more than how they start. The class has an `owned_` flag next to `stream_`, which probably decides whether the destructor closes the stream. A mistake there, or in the way the stream constructor sets up its state, would leave every path-based check green while programs fed from standard input misbehave. The gap is in the tests, not in the reader, so I leave the reader alone and expect only what its header and the existing checks already promise.

The first question is how to get an open stream inside a test. Redirecting the real standard input would affect the whole test process and would have to be undone afterwards. Opening a scratch file with `std::fopen` gives the constructor exactly the type it takes and stays local to one test. TempDir already writes its files in binary mode, so I open them with "rb", and the CRLF sample then reaches the reader unchanged.

The stream has to be closed by the test, because the reader promises not to do it. A bare `std::fclose` at the end of the body would be skipped when `require` throws. I therefore hold the stream in a `std::unique_ptr` with a small deleter, and a helper throws if the file cannot be opened. I write the deleter as a struct rather than using the type of `&std::fclose`, since some compilers warn about attributes that are dropped in that form. This needs `<cstdio>`, `<memory>`, `<stdexcept>` and `<string>`.

For separators, the most useful statement is that both forms agree on the same texts. I build two readers per text, one from the path and one from the stream, and run the same three checks on each. A separate copy of the sample list for streams would drift as soon as somebody adds a text to one list only. FreeFormReader cannot be copied, so the loop goes over pointers to the two readers.

Take the text "1,2.5,-3\n". Today a single reader opened by path must give `i` as 1, `x` as 2.5 and `k` as -3. With the new loop, the path reader must still give exactly those values, and then the stream reader must give 1, 2.5 and -3 as well. Because `i`, `k` and `x` are declared inside the inner loop, they start again at 0 for the second reader, so values left over from the first one cannot satisfy the checks.

A failure message that shows only the text would no longer say which reader failed. I put `role()` in front of the text and give the two readers different roles, "test file" and "test stream". The role only appears in the failure output here. I do not compare it with anything, because the path constructor may well combine the role with the path.

Ownership needs a test of its own. The direct way to observe that the stream survives is to use it again after the reader has been destroyed. I run two passes over one stream, rewinding it at the start of each pass and constructing a new reader inside the loop body. The first reader is gone before the second `std::rewind`, so the second pass depends on the stream still being open. Using a closed stream is undefined behaviour, so a regression might show up as a crash rather than as a tidy failure, but a sanitizer or the C library would very likely expose it.

The same test pins where reads start. With "1 2 3\n4 5\n", the first `require` takes 1 and the second takes 4, since 2 and 3 are dropped along with the rest of the first line. A further `begin` and `next` must then return `Status::end_of_file`. Each pass has to give all three results, and the rewind also clears the end-of-file state that the first pass leaves on the stream.

Diagnostics are where a stream differs visibly from a file, because it has no path to print. I give the reader the role "standard input" and the content "title\n4 1\n2.5\n", take the title with `line`, and then ask for three integers. The first two are 4 and 1, and the third is looked for on line 3, where 2.5 is not an integer. The message has to contain the role and also the fragment that starts at "line 3" and ends with the quoted 2.5.

I check those two parts separately instead of comparing the whole message. The exact punctuation between the role and the line number for a stream is not something the header settles, and a test should not invent it. What somebody piping data into a program needs is the name of the input, the line, the expectation and the text that was found, and the two searches cover all of that. Each check prints the full message if it fails.

Object lifetime is the remaining detail. In each of the three tests the stream holder is declared before the reader that uses it, so the reader is destroyed first and the stream is closed afterwards. In the separator test, the path reader and the stream use the same scratch file through separate handles, which is harmless because both only read. Nothing outside these tests changes, and the checks on the path form keep their expected values.

@@ -1,6 +1,11 @@
 // Free-form reading: separators, lines, integers against reals, exponents,
-// and where each read starts.
+// where each read starts, and reading from an already open stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "io/errors.hpp"
 #include "io/free_form_reader.hpp"
@@ -11,19 +16,36 @@
 using io::FreeFormReader;
 using Status = FreeFormReader::Status;
 
+// A stream opened and closed by the test itself, to be handed to a reader the way standard input
+// is. Declare it before the reader that uses it.
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile open_file(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
 // Blanks, commas, tabs, blank lines and CRLF endings all separate values alike, and any words
-// after the last value on a line are ignored.
+// after the last value on a line are ignored. A path and an open stream give the same values.
 TEST(FreeFormReader, SeparatorsAndLinesGiveTheSameValues) {
   TempDir dir;
   for (const char* text :
        {"1 2.5 -3\n", "1,2.5,-3\n", "1\t2.5 , -3\n", "1\n\n2.5\n-3 rest ignored\n", "  1 ,2.5\r\n-3\r\n"}) {
-    FreeFormReader in(dir.write("a.txt", text), "test file");
-    int i = 0, k = 0;
-    double x = 0;
-    in.require("values", i, x, k);
-    EXPECT_EQ(i, 1) << text;
-    EXPECT_EQ(x, 2.5) << text;
-    EXPECT_EQ(k, -3) << text;
+    const OpenFile file = open_file(dir.write("a.txt", text));
+    FreeFormReader by_path(dir / "a.txt", "test file");
+    FreeFormReader by_stream(file.get(), "test stream");
+    for (FreeFormReader* in : {&by_path, &by_stream}) {
+      int i = 0, k = 0;
+      double x = 0;
+      in->require("values", i, x, k);
+      EXPECT_EQ(i, 1) << in->role() << ": " << text;
+      EXPECT_EQ(x, 2.5) << in->role() << ": " << text;
+      EXPECT_EQ(k, -3) << in->role() << ": " << text;
+    }
   }
 }
 
@@ -37,6 +59,23 @@
   EXPECT_EQ(b, 4);  // 2 and 3 were dropped with the rest of line 1
   in.begin();
   EXPECT_EQ(in.next(a, "third"), Status::end_of_file);
+}
+
+TEST(FreeFormReader, AnOpenStreamIsReadByLinesAndLeftOpen) {
+  TempDir dir;
+  const OpenFile file = open_file(dir.write("a.txt", "1 2 3\n4 5\n"));
+  // The second pass needs the stream that the first reader, gone by then, must not have closed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::rewind(file.get());
+    FreeFormReader in(file.get(), "test stream");
+    int a = 0, b = 0;
+    in.require("first", a);
+    in.require("second", b);
+    EXPECT_EQ(a, 1) << "pass " << pass;
+    EXPECT_EQ(b, 4) << "pass " << pass;
+    in.begin();
+    EXPECT_EQ(in.next(a, "third"), Status::end_of_file) << "pass " << pass;
+  }
 }
 
 TEST(FreeFormReader, IntegersRefuseDecimalPointsAndExponents) {
@@ -102,6 +141,19 @@
               std::string::npos)
         << e.what();
   }
+  // An open stream has no path to show; the role it was given names it.
+  const OpenFile file = open_file(dir.write("c.txt", "title\n4 1\n2.5\n"));
+  FreeFormReader by_stream(file.get(), "standard input");
+  ASSERT_TRUE(by_stream.line(title));
+  try {
+    by_stream.require("NG, NL and NP", a, b, c);
+    FAIL() << "no error";
+  } catch (const io::IoError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3: expected an integer for NG, NL and NP, found \"2.5\""), std::string::npos)
+        << message;
+  }
   // A missing file is reported when the reader is constructed, not at the first read.
   EXPECT_THROW(FreeFormReader(dir / "missing.txt", "control file"), io::IoError);
 }
